The container widget tests do not pin down what happens to a cell whose position or size is unusable, such as a NaN or a float far outside the int32_t range. Scripts can pass such floats, and the container promises to hold cell edges within 2^20 pixels and to turn NaN into 0. Cover that promise in the tests, including a huge cell that is composed, so a regression is caught.

The test named ContainerCellsAreTruncatedAndClippedToTheContainer covers truncation and clipping, but nothing beside it states what a container does with a float that no pixel coordinate can represent. The contract is written on nContainerWidget::AddWidget: the cell is (x, y, x + width, y + height), each value is truncated, held within plus or minus 2^20, and NaN gives 0. This matters because converting an out-of-range or NaN float to int32_t is undefined behaviour in C++. If the guard were lost, ordinary coordinates would still give the right cells, and only unusual script input would go wrong.

I put the cases in a table with a name for each, next to the existing container test, and compare the rectangle that FindCell returns. Looking at the composed content alone would be weaker, since clipping to the container can hide a wrong stored edge. A separate test also keeps the existing one focused on normal coordinates. I leave MoveWidget out: its contract says that the cell keeps its size, but not how that combines with a position beyond the bound, so an expectation there would be a guess.

The important detail is that the bound applies to the edges, not to the width and height. With x = 10 and width = 1e30f, the right edge is the sum, about 1e30, so it is held at 1048576 and not at 1048586. With x = -1e30f and width = 20, the sum is still about -1e30, so both edges are -1048576 and the cell is empty. NaN works the same way. A NaN x with width 20 makes both x edges NaN, so both become 0, while y = 5 and height = 10 still give 5 and 15. A NaN width with x = 10 gives a left edge of 10 and a right edge of 0. That cell is inverted, and I record it because it follows from the contract, not because it is a useful shape.

The last check composes a container at (100, 100, 160, 150) with a cell at (10, 5) whose width and height are 1e30f. The stored cell reaches 1048576 in both directions, and moving it to the container's origin stays well inside int32_t. Clipping then leaves (110, 105, 160, 150) as the child's content rectangle. This shows that the bound is small enough for the layout arithmetic that follows. Today no assertion here would notice if this input gave another rectangle.

The production code needs no change, because these expectations restate its documented behaviour. NAN comes from the standard header cmath, which I include directly so that the test does not depend on another header bringing it in. Each container takes a reference before use and is released afterwards, as the neighbouring tests do, so the children are freed with it.

@@ -2,6 +2,7 @@
 // blending with its clip, lazy recomposing and deletion of widgets still held by a tree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +126,42 @@
         widget.SetVAlign(c.v);
         EXPECT_EQ(widget.PlaceInRect(c.content, c.target), c.want) << "align " << c.h << "/" << c.v;
     }
+}
+
+struct CellCase
+{
+    const char* name;
+    float x, y, width, height;
+    nWidgetRect want;  // relative to the container's origin
+};
+
+// Scripts may give any float: each edge of a cell is held within 2^20 pixels of the origin,
+// and an edge that is not a number is 0.
+TEST(WidgetLayout, ContainerCellsHoldTheirEdgesWithinBounds)
+{
+    const int32_t most = 1 << 20;
+    const CellCase cases[] = {
+        {"too wide and too high", 10.0f, 5.0f, 1e30f, 1e30f, R(10, 5, most, most)},
+        {"too far left and up", -1e30f, -1e30f, 20.0f, 10.0f, R(-most, -most, -most, -most)},
+        {"too far right and down", 1e30f, 1e30f, 20.0f, 10.0f, R(most, most, most, most)},
+        {"x is not a number: neither is x + width", NAN, 5.0f, 20.0f, 10.0f, R(0, 5, 0, 15)},
+        {"the width is not a number", 10.0f, 5.0f, NAN, 10.0f, R(10, 5, 0, 15)},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        nContainerWidget* container = new nContainerWidget(0, 1);
+        container->AddRef();
+        nWidget* widget = container->AddWidget(new nWidget(0, 2), c.x, c.y, c.width, c.height);
+        ASSERT_NE(container->FindCell(widget), nullptr);
+        EXPECT_EQ(container->FindCell(widget)->rect, c.want);
+        container->Release();
+    }
+    nContainerWidget* composed = new nContainerWidget(0, 1);
+    composed->AddRef();
+    nWidget* huge = composed->AddWidget(new nWidget(0, 2), 10.0f, 5.0f, 1e30f, 1e30f);
+    composed->Compose(0, 100, 100, 160, 150);
+    EXPECT_EQ(huge->GetContentRect(), R(110, 105, 160, 150)) << "clipped as any larger cell";
+    composed->Release();
 }
 
 TEST(WidgetLayout, ContainerCellsAreTruncatedAndClippedToTheContainer)
